The tests check that rendering music from exactly the loop's end writes nothing, but not what happens when a stretch starts inside the loop and runs past its end. A player hits that case whenever its buffer does not line up with the loop. Please cover it: the buffer should hold the loop's last samples, stay untouched after them, and be completable from the loop's start.

The present check on the loop's end calls RenderMusic at 44100 Hz with first equal to MusicLoopLength(44100) and expects four values of -5.0f to survive. In that call the whole span lies outside the loop, so nothing has to be rendered. The declaration of RenderMusic promises more: it gives the same samples as MusicLoop and leaves samples past the loop's end as they are. The mixed case, where one span contains both kinds of sample, is the one a player meets when it synthesises the loop as it plays, because its buffer size will rarely divide the loop length.

The gap matters because a plausible mistake fits through this check. Suppose RenderMusic compared only first with the loop length and then filled the entire span. With first equal to the length it would return at once, and the four values would still be -5.0f. With first one sample before the end and a block of 256, it would write 255 values that do not belong to the loop. The new test expects block[0] to equal the last sample of the loop and block[1] to block[255] to remain -5.0f, so it fails on that mistake.

I put this in a test of its own, because it describes how a player gets round the seam, which is more than the single past-the-end check says. The test has two steps on the same block. The first call starts left samples before the end, and I compare each position with either the loop or the filler. The second call renders from sample 0 into the remaining part of the block, and I compare every position with the whole loop, taking the index modulo its size. At left equal to 100, block[100] is -5.0f after the first call and equal to whole[0] after the second. The second step also shows that the number of samples left before the end is all a player needs to continue correctly.

For left I use 1, 100 and 255 with a block of 256. The values 1 and 255 are the extremes at which the block still holds samples from both sides of the end, so an off-by-one error in either direction shows up there. I run both the lowest supported rate and 44100 Hz, since the loop length depends on the rate. An assertion that the loop is longer than the block keeps the subtraction that gives first from wrapping. Exact float equality is right here, because the declaration promises the same samples as MusicLoop. The filler of -5.0f lies outside the documented range of -1 to 1, so it cannot be mistaken for music.

The comment at the top of the file lists what the music loop is tested for, so it has to mention the behaviour at the loop's end as well. The existing checks stay as they are, and RenderMusic itself needs no change, since the test only pins down what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Checks synthesised sounds by measuring their samples, since no reference recordings are
  * involved. Effects are tested for length, loudness, quiet ends and being distinct from one
- * another. The music loop is tested for a smooth seam, and for giving identical samples whether it
- * is rendered whole or in pieces. Unknown names and unsupported rates must give empty results.
+ * another. The music loop is tested for a smooth seam, for giving identical samples whether it is
+ * rendered whole or in pieces, and for leaving a buffer alone past the loop's end, so that a player
+ * can fill the rest from the start. Unknown names and unsupported rates must give empty results.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,29 @@
     EXPECT_EQ(past, std::vector<float>(4, -5.0f));
     EXPECT_EQ(SoundSynth::MusicLoopLength(SoundSynth::MAX_SAMPLE_RATE + 1), 0u);
 }
+
+// A player's buffer seldom ends where the loop does: the call that reaches the end fills only the
+// samples the loop still has, and a second call from sample 0 fills the rest.
+TEST(SoundSynthTest, MusicStretchAcrossTheEndIsCompletedFromTheStart) {
+    const size_t blockSize = 256;
+    const float filler = -5.0f;
+    for (int rate : {SoundSynth::MIN_SAMPLE_RATE, 44100}) {
+        const std::vector<float> whole = SoundSynth::MusicLoop(rate);
+        ASSERT_GT(whole.size(), blockSize);
+        // The loop has one sample left for the block, some of them, or all but one.
+        for (size_t left : {size_t(1), size_t(100), blockSize - 1}) {
+            const size_t first = whole.size() - left;
+            std::vector<float> block(blockSize, filler);
+            SoundSynth::RenderMusic(rate, first, block);
+            for (size_t i = 0; i < blockSize; ++i) {
+                ASSERT_EQ(block[i], i < left ? whole[first + i] : filler)
+                    << rate << " Hz, " << left << " left, sample " << i;
+            }
+            SoundSynth::RenderMusic(rate, 0, std::span<float>(block).subspan(left));
+            for (size_t i = 0; i < blockSize; ++i) {
+                ASSERT_EQ(block[i], whole[(first + i) % whole.size()])
+                    << rate << " Hz, " << left << " left, sample " << i << " after the wrap";
+            }
+        }
+    }
+}
